Labels with an ellipsis style do not behave as that style promises. SS_ENDELLIPSIS text can still wrap and shows no dots, and the word and path ellipsis styles have no effect at all. A label with any of the three styles should stay on one line. Text that is too wide should be shortened to fit and marked with "...". The path style should keep the part after the last separator, so the file name stays readable. The visible text must also follow the label's width when the control is resized. Today users cannot tell that text is missing.

TextFormat turns the static style into DrawText flags, and its ellipsis handling is one test: if the two ellipsis bits equal SS_ENDELLIPSIS, it adds DT_END_ELLIPSIS. The word style, which has both bits set, and the path style, which is the remaining combination, fall through without any flag. DT_WORDBREAK is cleared only for SS_CENTERIMAGE, so a left, centred or right label with an ellipsis style still wraps. On the home platform these styles force a single line.

The flag that is set does not help either. DrawText on this platform does not provide the ellipsis flags: it clips the text and prints a notice on standard error. Adding DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS beside the existing flag would therefore change nothing on screen. Implementing the flags inside DrawText would serve more callers, but it is a larger job in the drawing library. The label already has its text, font and width at hand in Paint, so I shorten the string there and hand DrawControlText something that fits.

TextFormat then needs only one rule: any bit of SS_WORDELLIPSIS removes DT_WORDBREAK and adds DT_SINGLELINE. It no longer passes DT_END_ELLIPSIS, since the dots are already in the string and the flag would only trigger the notice. The comment above the function says that left, centred and right labels wrap, so it has to mention the exceptions.

For measuring I use DrawTextA with DT_CALCRECT rather than GetTextExtentPoint32A. The label may contain tabs, and an ampersand may be a prefix that takes no width, so the measurement should follow the same rules as the drawing. LineWidth keeps only DT_EXPANDTABS and DT_NOPREFIX from the label's format, because alignment has no bearing on the width. The call comes after SelectObject, so it measures with the label's own font. If measuring fails, the rectangle stays empty, the width is 0, and the label is drawn whole and clipped.

Suppose every character is 6 pixels wide. "Loading textures" has 16 characters and needs 96 pixels. In a 60-pixel SS_ENDELLIPSIS label the present format contains both DT_WORDBREAK and DT_END_ELLIPSIS, so "textures" moves to a second line and no dots appear. With the new lines the loop drops characters until "Loading..." remains, which is 10 characters and exactly 60 pixels. A path-style label "C:\maps\level.map" needs 102 pixels. At 90 pixels it gets no ellipsis flag today, and it becomes "C:...\level.map", which is 15 characters.

Some cuts need care. Text is UTF-8, so the loop removes the continuation bytes together with their lead byte and never leaves half a character. If prefixes are active, an ampersand left at the end of the head would turn the first dot into an underlined mnemonic, so trailing ampersands go as well. That can cost one visible ampersand from an escaped pair, which I accept. The path style accepts both '\' and '/', as the file functions here do. If the only separator is the first character, nothing useful stands before it, so the text is cut at the end instead. When even the dots and the file name are too wide, the head becomes empty and DrawText probably clips the rest.

The shortened text now depends on the width, so a resize must redraw the whole label and not just a newly exposed strip. The class is registered with CS_DBLCLKS alone, without the horizontal or vertical redraw styles. I therefore invalidate on WM_SIZE for labels with an ellipsis style and let the default procedure handle the message as before. Only the local copy in Paint is shortened, so the stored window text is unaffected.

A test should pin down that a label that fits is drawn unchanged, and that a too-wide label of each style stays on one line within its width. It should also cover a path whose file name survives, a cut next to a multi-byte character, and a label that shows more text after it is widened.

@@ -14,8 +14,8 @@
 // State per window, made in WM_NCCREATE and dropped in WM_NCDESTROY.
 StateMap<Static> s_statics;
 
-// Translates the static style into DrawText flags. Left, centred and right labels wrap; the simple
-// and no-wrap types stay on one line.
+// Translates the static style into DrawText flags. Left, centred and right labels wrap, unless
+// SS_CENTERIMAGE or an ellipsis style is set; the simple and no-wrap types stay on one line.
 UINT TextFormat(DWORD style)
 {
     UINT format = DT_EXPANDTABS;
@@ -32,11 +32,49 @@
     // wrapping.
     if (style & SS_CENTERIMAGE)
         format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    // SS_WORDELLIPSIS has both ellipsis bits set and serves as the mask here. Testing the end bit
-    // alone would also match the word style.
-    if ((style & SS_WORDELLIPSIS) == SS_ENDELLIPSIS)
-        format |= DT_END_ELLIPSIS;
+    // SS_WORDELLIPSIS has both ellipsis bits set and serves as the mask for all three styles. The
+    // dots themselves come from ShortenToFit, as DrawText would only clip the text.
+    if (style & SS_WORDELLIPSIS)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
     return format;
+}
+
+// Width of `text` on one line, with tabs and prefixes treated as in the final drawing.
+int LineWidth(HDC dc, const std::string& text, UINT format)
+{
+    RECT box = {};
+    UINT measure = (format & (DT_EXPANDTABS | DT_NOPREFIX)) | DT_SINGLELINE | DT_CALCRECT;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, measure);
+    return box.right - box.left;
+}
+
+// Shortens a label with an ellipsis style to `width` and marks the cut with dots. The end and word
+// styles cut at the end; the path style cuts before the last separator and keeps the file name.
+std::string ShortenToFit(HDC dc, const std::string& label, int width, DWORD style, UINT format)
+{
+    DWORD ellipsis = style & SS_WORDELLIPSIS;
+    if (!ellipsis || LineWidth(dc, label, format) <= width)
+        return label;
+    std::string head = label;
+    std::string tail = "...";
+    bool path = ellipsis != SS_ENDELLIPSIS && ellipsis != SS_WORDELLIPSIS;
+    size_t separator = path ? label.find_last_of("\\/") : std::string::npos;
+    if (separator != std::string::npos && separator > 0) {
+        head = label.substr(0, separator);
+        tail += label.substr(separator);
+    }
+    while (!head.empty() && LineWidth(dc, head + tail, format) > width) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+        bool continuation = false;
+        do {
+            continuation = (head.back() & 0xC0) == 0x80;
+            head.pop_back();
+        } while (continuation && !head.empty());
+        // A prefix character left at the end would underline the first dot.
+        while (!(format & DT_NOPREFIX) && !head.empty() && head.back() == '&')
+            head.pop_back();
+    }
+    return head + tail;
 }
 
 bool IsTextType(DWORD type)
@@ -84,7 +122,9 @@
         std::string label = WindowText(hwnd);
         if (!label.empty()) {
             HGDIOBJ old = SelectObject(dc, ControlFont(st.font));
-            DrawControlText(dc, label.c_str(), text, TextFormat(style), IsEnabled(hwnd));
+            UINT format = TextFormat(style);
+            label = ShortenToFit(dc, label, text.right - text.left, style, format);
+            DrawControlText(dc, label.c_str(), text, format, IsEnabled(hwnd));
             // The previous font goes back before EndPaint, so the device context does not keep
             // hold of a font that belongs to someone else.
             SelectObject(dc, old);
@@ -148,6 +188,11 @@
         return r;
     }
     case WM_ENABLE: InvalidateRect(hwnd, NULL, TRUE); return 0;
+    case WM_SIZE:
+        // Where an ellipsis label is cut depends on its width, so all of it is drawn again.
+        if (Style(hwnd) & SS_WORDELLIPSIS)
+            InvalidateRect(hwnd, NULL, TRUE);
+        break;
     case WM_NCDESTROY: {
         LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
         // Removed last, after the default handling of the window's final message. The pointer st
